The picture library promises that a grey picture is read as three equal channels at its own depth, but these tests never check that. Cover grey PNG and TIFF files at 8 and 16 bits, so that lost depth or altered samples in black-and-white photographs are noticed.

The opening comment names the subjects of these tests: depths beyond 8 bits, pictures stored turned, carried records and damaged ones. Grey pictures are not among them, although io/picture.h states that ReadPicture turns a grey picture into three equal channels and keeps its depth. A single-channel file probably takes a different conversion path in the decoder than a colour one, so the colour cases say little about it. A reader that reduced grey files to 8 bits, or returned one channel, could go unnoticed here.

I check ReadPicture directly instead of running the tool and looking at its output. The promise concerns the reader, and a restored picture has different samples by design, so it could only be compared loosely. Reading a lossless file back allows an exact comparison. That is also why I use PNG and TIFF and leave JPEG out, since its compression changes samples.

The input is one plane of the existing Gradient16 picture, once at 16 bits and once scaled by 1/257 to 8 bits. The expected picture comes from cv::cvtColor with COLOR_GRAY2BGR, which copies each grey sample into three channels. I assert the type first, because it covers both depth and channel count and because cv::norm needs matching types. After that, the largest difference must be exactly 0.

For example, a 16-bit sample of 25700 must come back as (25700, 25700, 25700) in a CV_16UC3 picture, and its 8-bit counterpart 100 as (100, 100, 100) in CV_8UC3. If the reader gave CV_8UC3 for the deep file, the present checks would not examine that grey case, while the new type assertion stops with the file name and the grey depth in its message. The opening comment has to mention grey pictures too, so that its list stays accurate.

@@ -1,7 +1,7 @@
 // Pictures as photographers keep them, through the picture library and the
-// built velmora-deblur: depths beyond 8 bits, pictures stored turned, their
-// EXIF, XMP, IPTC records and colour profile carried to the result, and
-// damaged records that must not cost the picture.
+// built velmora-deblur: depths beyond 8 bits, grey pictures, pictures stored
+// turned, their EXIF, XMP, IPTC records and colour profile carried to the
+// result, and damaged records that must not cost the picture.
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
@@ -97,6 +97,23 @@
   EXPECT_EQ(cv::imread((dir / "out.jpg").string(), cv::IMREAD_UNCHANGED).depth(), CV_8U);
 }
 
+// A grey picture comes in as three equal channels, at the depth of its file.
+TEST(PictureDepth, GreyPicturesAreReadAsThreeEqualChannels) {
+  const ScratchFolder dir;
+  cv::Mat deep, shallow;
+  cv::extractChannel(Gradient16(220, 230), deep, 0);
+  deep.convertTo(shallow, CV_8U, 1.0 / 257.0);
+  for (const cv::Mat& grey : {deep, shallow})
+    for (const char* name : {"grey.png", "grey.tif"}) {
+      ASSERT_TRUE(cv::imwrite((dir / name).string(), grey));
+      cv::Mat expected;
+      cv::cvtColor(grey, expected, cv::COLOR_GRAY2BGR);
+      const cv::Mat read = ReadPicture(dir / name);
+      ASSERT_EQ(read.type(), expected.type()) << name << " depth " << grey.depth();
+      EXPECT_EQ(cv::norm(read, expected, cv::NORM_INF), 0.0) << name << " depth " << grey.depth();
+    }
+}
+
 TEST(DeblurToolDepth, FloatTiffIsReadAndNonFiniteSamplesAreRefused) {
   const ScratchFolder dir;
   cv::Mat floats;
